Parallel search hands out blocks whose leading course choices already overlap, or include a course that clashes with itself, although no combination in them can be acceptable. Workers should pass such blocks over, with the same best list and examined count, so their time goes to promising blocks.

When the constructor sets up the blocks, it asks one question about the choices that `Prefix(b)` returns: does any of them have an earlier `Original`, so that the block is a `Copy`? A block whose chosen courses share a column stays `Open` like any other. `Take` passes over `Copy` blocks only, so it marks the clashing block `Taken` and returns it. The worker then probably builds a searcher for it, just to see the prefix cut at once.

The model already has the answer. `Usable(d)` holds the courses of a subject that do not clash with themselves, and `Compatible(e, course, d)` holds the courses of a later subject that share no column with a given one. Testing each prefix during setup takes a few bit operations per pair of subjects and needs no lock, because the workers start later. I could test inside `Take` instead, but that would repeat the work under `mutex_`. A new block state is unnecessary too: `Done` with an empty `Result` says exactly what is true of such a block. The merge should then offer nothing and still count the block's combinations as examined, which I should confirm in `MergeInOrder`.

Suppose the first two subjects have choices 2 and 2, and those courses overlap. Today the block is `Open` and `Take` returns it. With the check, `bit` for subject 2 is 2, `Compatible(1, 2, 2)` lacks it, the block becomes `Done`, and `Take` moves on. If the courses do not overlap and both are usable, the block goes through the copy test as before.

The clash test has to come before the copy test. A copy has the same effect as its original, so it clashes as well and needs no replay. `Take` must now accept `Open` blocks only, otherwise it would turn a `Done` block back into `Taken`. A test should compare the final list and examined count with the reference engine on a schedule with overlapping early subjects, including one where the last blocks clash. The work figures may come out lower, since fewer searchers run.

@@ -74,6 +74,20 @@
 
   for (std::int64_t b = first_block_; b < block_count_; ++b) {
     ChoiceVector original = Prefix(b);
+    // No combination is acceptable when courses of the prefix share a column or one clashes with
+    // itself. Such a block is done with an empty Result, and the merge just counts it.
+    bool clash = false;
+    for (int d = 1; d <= split_; ++d) {
+      const std::uint64_t bit = std::uint64_t{1} << (original[d] - 1);
+      if ((model.Usable(d) & bit) == 0) clash = true;
+      for (int e = 1; e < d; ++e) {
+        if ((model.Compatible(e, original[e], d) & bit) == 0) clash = true;
+      }
+    }
+    if (clash) {
+      blocks_[static_cast<std::size_t>(b)].State = BlockState::Done;
+      continue;
+    }
     bool copy = false;
     for (int d = 1; d <= split_; ++d) {
       const int first = model.Course(d, original[d]).Original;
@@ -137,11 +151,11 @@
   return static_cast<std::int64_t>(index);
 }
 
-// Call with mutex_ held. Copies are passed over because MergeInOrder fills them in from their
-// original.
+// Call with mutex_ held. Only open blocks are handed out: MergeInOrder fills copies in from their
+// original, and blocks with a clashing prefix are done from the start.
 std::int64_t FastParallel::Take() {
   while (next_take_ < block_count_ &&
-         blocks_[static_cast<std::size_t>(next_take_)].State == BlockState::Copy) {
+         blocks_[static_cast<std::size_t>(next_take_)].State != BlockState::Open) {
     ++next_take_;
   }
   if (next_take_ >= block_count_) return NONE;
